A template may write a tag in different case from the name it refers to, and the report accepts it. Columns then print properly. A parameter declared as Nadpis but written {{nadpis}} prints blank, however, and so does a section for a query or a page number written {{Strana}} in the footer. Similarly, the chosen sort key is silently dropped when the selection names its query in different case. These accepted names should work like the exact ones, because a slip must not print blank. Where the other spelling already has a value of its own, that value should stay.

The tag check and the filling of the template disagree about case. In the check, n is the lower-case form of the tag, and it is tested with zname.contains(n) or against "strana" and "stran". A tag therefore passes whatever its capitals are. Mustache itself does distinguish case, so a tag that passes the check still finds nothing if the value is stored only under another spelling, and it prints blank without any error.

For columns this is already solved. Sestav collects in jmena the spellings that the template uses, because the server hands column names back in lower case, and each row stores its columns under those spellings. Parameters, queries and page values do not get the same treatment. A parameter is set once, under the name from m_jmenaParametru. A query's rows are set once, under d.nazev or p.nazev, and vyplnSablonu sets the entries of Navic under exactly the keys it receives.

Take a parameter declared as Nadpis with the value "Rezervace míst zájezdu" and a body containing {{nadpis}}. At present the data has only the key "Nadpis", so the tag finds nothing and the heading is empty. With the change, jmena gives "nadpis" as a spelling used by the template, so the same value is stored under both "nadpis" and "Nadpis" and the heading prints. For the footer, kresliStranu passes the key "strana", which is "3" when Strana is 2. At present {{Strana}} is blank there; afterwards it prints 3.

The sort key suffers from the same mismatch in sqlDotazu. The chosen m_razeni is added only if d.nazev == m_vyberDotaz, which is an exact comparison. If the query is called Radky and the selection names it radky, the two differ, the key is skipped and the list comes out in the query's own order. The parent lookup by pod and the lookup of the main query both already use Qt::CaseInsensitive, so I use the same comparison here.

The alternative is to make the check strict and refuse a tag whose case differs. I decide against it, because templates that are accepted today would stop working, and an agency may keep its own templates in the data folder. It would also treat parameters differently from columns, whose spelling has to be flexible because of the server. Accepting the name and printing its value fits what the columns already do.

The risk in storing extra names is overwriting something that works today. The texts of the partials live in the same data object as the values, so a query Polozky used next to {{> polozky}} must not replace that partial. For this reason an additional spelling is stored only when neither the target object nor the report's top-level data already has that name. The second test matters for a query that runs under another: its rows are stored inside a row, and an extra name there would hide the partial from every tag within that row. The exact name is still set unconditionally, as it is today, so a query keeps its declared name even if a parameter's extra spelling was stored there first.

Columns keep their own loop, and the nested queries are stored after it. If a row has a column whose value already occupies the spelling Polozky, a nested query named polozky therefore takes only its exact name and leaves the column alone. That is what such a template gets today.

Lists can be long, and set copies the value it stores. The declared spelling normally appears in jmena as well, so a simple loop would copy the whole list twice for an ordinary template. I skip the exact name in the loop and set it once at the end. An additional copy is made only when a template really uses a second spelling.

The page values need separate handling, because vyplnSablonu is called for each header and footer and jmena exists only within Sestav. There I go through the tags of m_hlavicka, m_paticka and the partials, and look up each lower-case name in Navic. A spelling that the report's data already holds, such as a parameter called Strana, is left alone, because navic is pushed on top of that data and would hide it. For the body Navic is empty, so this adds nothing. The measuring in Sestav goes through the same function, so the height reserved for a footer includes the number, with "1" standing in for the one that will be drawn.

Tests should cover a parameter, a top-level query and a nested query, each written in a case that differs from its declaration, and compare Html() with the result for exact spelling. Another test should pair a query with a partial whose name differs only in case and confirm that the partial still prints. For the sort key, a template whose selection names its query in another case should return its rows in the order given by Radit. The footer is harder to check because its text is only drawn, so comparing the preview of {{Strana}} with that of {{strana}} is probably the simplest way.

@@ -541,6 +541,8 @@
             // is tested here.
             if (z.druh == QLatin1Char('/') || zname.contains(n))
                 continue;
+            // n is in lower case, so a tag passes in any case of its letters. Sestav and
+            // vyplnSablonu therefore store the values under the spellings the tags use.
             const bool strana = n == QLatin1String("strana") || n == QLatin1String("stran");
             if (strana && Strany)
                 continue;
@@ -663,7 +665,8 @@
     QStringList poradi;
     // The chosen key goes only into the query that takes the selection, and before the query's own
     // order, which then decides between equal rows.
-    if (!m_razeni.isEmpty() && d.nazev == m_vyberDotaz)
+    // The selection may name its query in another case, as "pod" and "hlavni" may.
+    if (!m_razeni.isEmpty() && d.nazev.compare(m_vyberDotaz, Qt::CaseInsensitive) == 0)
         poradi << m_razeni;
     if (!d.poradi.isEmpty())
         poradi << d.poradi;
@@ -777,7 +780,8 @@
         if (!m_parametry.contains(it.key()))
             chyba(QStringLiteral("Sestavě chybí parametr %1.").arg(m_jmenaParametru.value(it.key())));
 
-    // The names as the template writes them: the server hands column names back in lower case.
+    // The names as the template writes them: the server hands column names back in lower case,
+    // and a tag may write a parameter or a query in another case than its declaration.
     QHash<QString, QList<std::string>> jmena;
     QList<const TextSablony *> texty{&m_telo, &m_hlavicka, &m_paticka};
     for (const TextSablony &t : std::as_const(m_casti))
@@ -797,15 +801,28 @@
     // the values.
     for (auto it = m_casti.cbegin(); it != m_casti.cend(); ++it)
         data.set(u8(it.key()), u8(it->obsah));
+    // Stores a parameter or the rows of a query under its declared name and under the other
+    // spellings the template uses. Another spelling gives way to what already has that name in
+    // Kam or in the report's data: with a query "Polozky" and a partial "polozky" the partial
+    // stays, also for the tags within a row.
+    auto uloz = [&](mustache::data &Kam, const QString &Nazev, const mustache::data &Hodnota) {
+        const std::string presne = u8(Nazev);
+        const QList<std::string> tvary = jmena.value(Nazev.toLower());
+        for (const std::string &n : tvary)
+            // The declared name is left for the end, so a long list is not copied twice for it.
+            if (n != presne && !Kam.get(n) && !data.get(n))
+                Kam.set(n, Hodnota);
+        Kam.set(presne, Hodnota);
+    };
     for (auto it = m_typy.cbegin(); it != m_typy.cend(); ++it) {
         const QString t = textParametru(it.key());
-        const std::string n = u8(m_jmenaParametru.value(it.key()));
+        const QString n = m_jmenaParametru.value(it.key());
         // False instead of an empty text: a section around the parameter is left out and its
         // inverse is shown, while the tag itself prints nothing.
         if (t.isEmpty())
-            data.set(n, false);
+            uloz(data, n, false);
         else
-            data.set(n, hodnota(t, false));
+            uloz(data, n, hodnota(t, false));
     }
 
     // Each query: a list of its rows, every row holding the rows of the queries under it.
@@ -882,7 +899,7 @@
             // of this query.
             for (const Dotaz &p : std::as_const(m_dotazy))
                 if (p.pod.compare(d.nazev, Qt::CaseInsensitive) == 0)
-                    radek.set(u8(p.nazev), spust(p, &r));
+                    uloz(radek, p.nazev, spust(p, &r));
             radky.push_back(radek);
         }
         return radky;
@@ -895,7 +912,7 @@
             mustache::data radky = spust(d, nullptr);
             if (d.nazev.compare(m_hlavni, Qt::CaseInsensitive) == 0)
                 zaznam = radky.is_non_empty_list();
-            data.set(u8(d.nazev), std::move(radky));
+            uloz(data, d.nazev, radky);
         }
     // The tags are checked before the missing record is reported, so a slip in the template shows
     // even when there is no row to print.
@@ -970,6 +987,17 @@
     mustache::data navic{mustache::data::type::object};
     for (auto it = Navic.cbegin(); it != Navic.cend(); ++it)
         navic.set(u8(it.key()), u8(it.value()));
+    // The page values under the other spellings of the tags too, so {{Strana}} prints like
+    // {{strana}}. A name the report's data holds is left out, as navic would hide it.
+    QList<const TextSablony *> texty{&m_hlavicka, &m_paticka};
+    for (const TextSablony &cast : m_casti)
+        texty << &cast;
+    for (const TextSablony *text : std::as_const(texty))
+        for (const Znacka &z : text->znacky) {
+            const auto it = Navic.constFind(z.nazev.toLower());
+            if (it != Navic.cend() && !m_d->data.get(u8(z.nazev)))
+                navic.set(u8(z.nazev), u8(it.value()));
+        }
     mustache::context<std::string> ctx(&m_d->data);
     // The values of Navic are put on top of the report's data, so the page numbers are found
     // first. The context keeps pointers, so navic has to live until the rendering is done.
